CreateMipMap gives wrong colours for volume textures in formats whose channels are not whole bytes. When depth is halved, two slices are averaged byte by byte. In RGB565, ARGB4444 and RGBA4444 that lets bits of one channel spill into its neighbour, and in ARGBFloat it produces values that are not the mean at all. Each later level is built from the one before, so the error is carried down the chain. Averaging two slices should give the mean of each channel in these four formats. Byte-per-channel volumes and textures of depth 1 must keep their present results.

CreateMipMap has two paths per level. When d is below 2 it scales the single slice into the next level with one bilinear BlitImage. Otherwise it takes slices in pairs, 2 * j and second, scales the first into target and the second into the slice buffer, and then merges the two with a loop over nextSliceBytes. That loop is where the trouble lies: it adds target[i] and slice[i] as unsigned bytes and halves the sum, whatever the format is.

A byte-wise mean is right only if every channel occupies exactly one byte. The guard at the top of the function admits anything IsPlainImageFormat accepts, and that set is formats 1 to 8, 13 and 14. Four of those do not fit the assumption: ARGB4444 (2) and RGBA4444 (13) put two channels in each byte, RGB565 (7) has a channel that straddles the byte boundary, and ARGBFloat (6) holds a 32-bit float per channel.

RGB565 shows the first kind of damage. Take a pair where one texel is full red, 0xF800, and the other is black, 0x0000. The high bytes are 0xF8 and 0x00, so the present loop stores 0x7C and the texel becomes 0x7C00. Its red field is 15, which is the correct rounded-down mean of 31 and 0, but its green field is 32 out of 63. The lowest red bit has moved down into the top of green, so averaging red with black yields a strong green component that neither slice contains.

Full green against black fails in a different way. The word 0x07E0 is split into 0x07 and 0xE0, which are halved separately to 0x03 and 0x70. The result is 0x0370, with green at 27 instead of 31 and blue at 16 instead of 0. Here the bit that should pass from the high byte to the low byte is lost, and another one leaks into blue. The 4444 formats have the same leak between the two nibbles of a byte: 0xF0 averaged with 0x00 gives 0x78, so the lower nibble turns from 0 into 8.

For ARGBFloat the result is not merely tinted. The value 1.0 is 0x3F800000 and 2.0 is 0x40000000. Averaging their bytes gives 0x3F400000, which is 0.75, a number smaller than both inputs. The exponent and mantissa are treated as if they were independent quantities. Because data moves on to next after each level, the following level reads these damaged values as its source, and the error persists to the end of the chain.

The merge therefore has to know how the channels are laid out. I put that choice in one function, AverageSlices, which picks one of three averages by format. ARGBFloat goes to a float mean, RGB565 and the two 4444 formats go to a packed-word mean, and everything else goes to the byte mean used today. Within the plain set, everything else means Alpha8, the two 24-bit formats and the three 32-bit integer formats, all of which have whole-byte channels.

For the packed formats I could unpack each field, average it and pack it again, but that needs a set of shifts and masks per format. A shorter identity does the same job: the rounded-down mean of a and b is (a & b) plus half of (a ^ b). Applied to a whole 16-bit word, the only hazard is the shift, which would push each channel's lowest differing bit into the channel beneath it. Clearing those lowest bits before shifting removes the hazard. Only one constant per layout is then needed: 0x0821 for 5-6-5 fields, and 0x1111 for four nibbles. No field can carry into the one above it, since a mean never exceeds the larger of its inputs.

With that formula, red against black gives a ^ b = 0xF800, which becomes 0xF000 once 0x0821 is cleared and 0x7800 after the shift. That is red 15, green 0 and blue 0. Green against black gives 0x07C0 after masking and 0x03E0 after the shift, so green is 31 and the other fields stay 0. The order of the channels does not matter to this arithmetic, only where each one starts, and that is why ARGB4444 and RGBA4444 can share a constant.

PixelLayout describes a pixel as a little-endian integer, so I assemble each word from its two bytes explicitly instead of copying memory into a uint16_t. This keeps the channel positions independent of the host's byte order. For floats I do use memcpy, because the buffers are uint8_t pointers, and reading them through a float pointer would break the aliasing rules. I halve each float before adding, so that two very large finite values do not overflow to infinity. The 1.0 and 2.0 pair then gives 1.5.

Another option is to convert each pair to a wide intermediate format through BlitImage, average there and convert back. That would reuse existing code, but it adds conversions for every slice and brings in the blitter's own rounding, which I would have to check for each format. It would also risk changing results for the byte formats. Merging in the native layout avoids both concerns.

The byte formats keep exactly the same expression, including its rounding down, so their volume chains come out byte for byte as before. The packed formats round down per channel as well, which keeps the integer formats consistent with one another. Rounding to nearest would be a separate decision with visible effects on existing content, so I do not mix it in here.

The same three calls, two InitImageReference and one BlitImage, stand in the function three times with different pointers. Since I am rewriting the body of the pair loop anyway, I move them into ScaleSlice, which derives the row length from the width and the format. That is the same number as w * bpp or nw * bpp today, so the blits receive identical arguments. The depth-1 path becomes a single ScaleSlice call and never reaches the averaging code. Texture2D passes a depth of 1, so its mip maps are unaffected.

The slice pairing, the position of next and the size of each level all stay as they are, so no caller needs a different buffer. Only texel values change, and only for volumes in the four formats. I also extend the comment above CreateMipMap to say that the mean is taken per channel, because that is now a property someone may rely on. Which callers pass a depth above 1 still has to be checked, but the signature stays the same, so none of them needs to be adapted.

A test should use a 1x1x2 volume, where spatial scaling probably leaves the texel alone and the result depends on the slice average. For RGB565, 0xF800 and 0x0000 should give 0x7800 at byte offset 4, and 0x07E0 with 0x0000 should give 0x03E0. For the 4444 formats, 0xF0F0 with 0x0000 should give 0x7070. For ARGBFloat, 1.0 and 2.0 in every channel should give 1.5 at offset 32. An RGBA32 case with an odd sum, such as 3 and 0 giving 1, pins the rounding that has to stay.

@@ -2,7 +2,8 @@
  * Turns format numbers into byte counts and device sizes, and does the CPU work on texels and
  * blocks. Image and chain sizes go through LevelSize, which counts in 64 bits, and are narrowed to
  * int by SaturatedSize. CreateMipMap lays levels out back to back, in the order
- * CalculateMipMapOffset adds them up. The two block copies address data in 4x4 blocks instead of
+ * CalculateMipMapOffset adds them up, and averages the slices of a volume channel by channel.
+ * The two block copies address data in 4x4 blocks instead of
  * texels. Device limits enter only through the caps that GetGLTextureSize reads.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -100,6 +101,76 @@
 
 // The test for zero is needed because __builtin_clz is undefined there. 256 and 300 both give 8.
 int HighestBit(int v) { return v <= 0 ? 0 : 31 - __builtin_clz(unsigned(v)); }
+
+// Scales one slice into another with bilinear filtering. Both are tightly packed, so a row takes
+// just the bytes of its texels.
+void ScaleSlice(int format, uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int targetWidth,
+                int targetHeight)
+{
+    ImageReference from, to;
+    InitImageReference(from, sourceWidth, sourceHeight, GetRowBytesFromWidthAndFormat(sourceWidth, format), format, source);
+    InitImageReference(to, targetWidth, targetHeight, GetRowBytesFromWidthAndFormat(targetWidth, format), format, target);
+    BlitImage(to, from, kImageBlitBilinearScale);
+}
+
+// For channels of one whole byte each; the mean is rounded down.
+void AverageByteChannels(uint8_t* target, const uint8_t* other, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = uint8_t((unsigned(target[i]) + unsigned(other[i])) / 2);
+}
+
+// For channels packed into little-endian 16-bit words; lowBits has the lowest bit of each channel
+// set. The mean is the common bits plus half the differing ones. Clearing lowBits before the shift
+// rounds each channel down and keeps its last bit out of the channel below: in RGB565, 0xF800 and
+// 0x0000 give 0x7800.
+void AveragePackedChannels(uint8_t* target, const uint8_t* other, size_t bytes, unsigned lowBits)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+    {
+        const unsigned a = unsigned(target[i]) | (unsigned(target[i + 1]) << 8);
+        const unsigned b = unsigned(other[i]) | (unsigned(other[i + 1]) << 8);
+        const unsigned mean = (a & b) + (((a ^ b) & ~lowBits) >> 1);
+        target[i] = uint8_t(mean & 0xFF);
+        target[i + 1] = uint8_t(mean >> 8);
+    }
+}
+
+// Each value is halved before the addition, so two very large ones do not overflow to infinity.
+void AverageFloatChannels(uint8_t* target, const uint8_t* other, size_t bytes)
+{
+    for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float))
+    {
+        float a, b;
+        std::memcpy(&a, target + i, sizeof(a));
+        std::memcpy(&b, other + i, sizeof(b));
+        a = a * 0.5f + b * 0.5f;
+        std::memcpy(target + i, &a, sizeof(a));
+    }
+}
+
+// Replaces target with the mean of target and other, channel by channel. Only plain image formats
+// get here; those without a case of their own have one byte per channel.
+void AverageSlices(int format, uint8_t* target, const uint8_t* other, size_t bytes)
+{
+    switch (format)
+    {
+    case kTexFormatARGBFloat:
+        AverageFloatChannels(target, other, bytes);
+        break;
+    case kTexFormatRGB565:
+        // The fields start at bits 0, 5 and 11.
+        AveragePackedChannels(target, other, bytes, 0x0821);
+        break;
+    case kTexFormatARGB4444:
+    case kTexFormatRGBA4444:
+        AveragePackedChannels(target, other, bytes, 0x1111);
+        break;
+    default:
+        AverageByteChannels(target, other, bytes);
+        break;
+    }
+}
 }
 
 int GetBytesFromTextureFormat(int format) { return format >= 0 && format <= kTexFormatBGRA32 ? kBytesPerTexel[format] : 0; }
@@ -196,7 +267,8 @@
 }
 
 // The caller's buffer must already have room for the whole chain, as each level is written
-// straight after the one it is made from.
+// straight after the one it is made from. In a volume each new slice is the mean of two scaled
+// slices, taken per channel and rounded down in the integer formats.
 void CreateMipMap(uint8_t* data, int width, int height, int depth, int format)
 {
     if (data == nullptr || !IsPlainImageFormat(format))
@@ -213,12 +285,9 @@
         const size_t sliceBytes = size_t(bpp) * size_t(w) * size_t(h);
         const size_t nextSliceBytes = size_t(bpp) * size_t(nw) * size_t(nh);
         uint8_t* next = data + sliceBytes * size_t(std::max(d, 1));
-        ImageReference source, destination;
         if (d < 2)
         {
-            InitImageReference(source, w, h, w * bpp, format, data);
-            InitImageReference(destination, nw, nh, nw * bpp, format, next);
-            BlitImage(destination, source, kImageBlitBilinearScale);
+            ScaleSlice(format, data, w, h, next, nw, nh);
         }
         else
         {
@@ -230,14 +299,9 @@
             {
                 uint8_t* target = next + nextSliceBytes * size_t(j);
                 const int second = std::min(2 * j + 1, d - 1);
-                InitImageReference(source, w, h, w * bpp, format, data + sliceBytes * size_t(2 * j));
-                InitImageReference(destination, nw, nh, nw * bpp, format, target);
-                BlitImage(destination, source, kImageBlitBilinearScale);
-                InitImageReference(source, w, h, w * bpp, format, data + sliceBytes * size_t(second));
-                InitImageReference(destination, nw, nh, nw * bpp, format, slice.data());
-                BlitImage(destination, source, kImageBlitBilinearScale);
-                for (size_t i = 0; i < nextSliceBytes; ++i)
-                    target[i] = uint8_t((unsigned(target[i]) + unsigned(slice[i])) / 2);
+                ScaleSlice(format, data + sliceBytes * size_t(2 * j), w, h, target, nw, nh);
+                ScaleSlice(format, data + sliceBytes * size_t(second), w, h, slice.data(), nw, nh);
+                AverageSlices(format, target, slice.data(), nextSliceBytes);
             }
         }
         data = next;
